Several status bar controller tests pass even when the behaviour they name is broken. The check that a Dock icon setting is saved cannot fail when the icon is turned off, and no case covers turning it off with the settings window hidden. The test for window commands before the windows exist looks at windows its controller never receives. The tests for switches before start, for an application switch and for a changed HUD setting stop before showing that HUDs still appear when they should. Make these tests able to catch such regressions, without loosening any present check.

The clearest fault is in the Dock icon test. It builds the fixture with the opposite of `show`, calls `setShowDockIcon(show)`, and then constructs `reloaded`, a second `SettingsManager` over the same folders, to confirm that the change was saved. That only proves something if the file would otherwise give a different answer. `SettingsManager::setSettings` writes nothing, and `showDockIcon` defaults to false in `AppSettings`, so the opposite value given to the fixture probably exists in memory alone.

Take the row "off, settings visible", where `show` is false. The fixture holds true in memory and nothing of it is on disk. If `setShowDockIcon` forgot to save, `reloaded` would start from the defaults, read false, and match the expected false. With `show` true the same omission gives false against an expected true, so the rows that turn the icon on do catch it. The check is therefore sound in one direction and empty in the other.

The remedy is to call `save()` on the fixture's manager before the command, so the file holds `!show`. I also read it back through a separate manager named `before`, because the later comparison depends on that premise. For `show` false, the file then says true before the call, and a missing save leaves true where `reloaded` must give false. The comment above `reloaded` should say that it is the opposite value on disk that is being replaced.

I considered changing the fixture so that it always saves its initial settings. That would fix this test too, but it would make every other test write a file it has no use for, and it would hide the reason from the one place that needs it. Saving inside the Dock icon test keeps the precondition next to the assertion it supports.

The same table has both directions for a visible settings window but only "on" for a hidden one. The comment there says that the window is restored after a change in either direction, but only if it was visible. An implementation that restored the window unconditionally when the icon is turned off would satisfy the three present rows. A fourth row, with false for both `show` and visibility, expects the accessory policy and an empty request list, and it closes that combination.

The test of window commands before the windows exist has a different kind of empty check. It creates `withoutWindows`, never hands it any windows, calls four commands and compares `f.windows.requests` with an empty list. That controller has no route to `f.windows`, so the list is empty whatever the commands do, short of a crash. The useful part today is that nothing crashes and that the policy still becomes regular.

To give the comparison meaning, I let the windows arrive late. After the commands, the controller receives `f.windows`, the queue runs, and the list must still be empty, which rules out commands being remembered and carried out afterwards. Then the same commands run again and must give "settings", "help", "about" and "restore settings" in that order. The last one follows because the fake settings window counts as visible once it has been opened, and the Dock icon goes from on to off. Since this controller no longer stays without windows, `withoutWindows` becomes a misleading name, and plain `controller` fits better.

The test for the time before start has a negative check only. It advances 5 seconds, chooses German, advances another 5 and expects no HUD, with a comment that blames the missing `start()`. A controller whose input method HUDs never work would pass as well. I keep the scenario and continue it: the controller must not be ready yet, then `start()` is called and 1 second passes, still with nothing shown, and then French is chosen. The result goes from an empty list to exactly "French", which also shows that the earlier German switch is dropped rather than saved up.

In the application switch test, the switch to German and the activation HUD carry the same text. A single "German" at the end does not say which of the two produced it: if the held-back switch leaked out and the activation request did nothing, the list would look the same. Comparing with an empty list just before `showAppActivationHUD` settles the origin, because the queue has already advanced 0.1 seconds and the switch has had its turn. Afterwards a switch to ABC should show its own HUD, giving "German" and "ABC". That checks the effect of the cleared flag and not just the flag itself.

The settings test turns `showInputHUD` off while the German switch is queued and expects nothing. Its name speaks of each event, yet it exercises one kind of event and one direction. While the setting is off, I also flip Caps Lock and request an activation HUD, and both must stay silent. After turning the setting on again, a switch to French and an activation request for ABC must give "French" and "ABC". A controller that reacted to the first change of the settings but missed the second would now fail.

I deliberately turn the setting back on before choosing French, not while that switch is queued. The present case already pins the moment of delivery, and the second half only has to show that the setting is read again. I also keep Caps Lock out of the second half, because the key is already on by then and another HUD would require a flip back to off, which raises a question this test is not about.

Nothing in the controller has to change for this. The extra expectations rest on what its interface promises and on behaviour these tests already assume, such as an activation HUD appearing without a queue turn. No present check is dropped: the empty request list and the regular policy are still compared before the windows arrive. All waiting goes through the fake queue, so the longer scenarios add no real delay and stay deterministic.

@@ -167,6 +167,16 @@
         // Well past the half second, so what holds the HUD back is the missing start().
         f.queue.advance(5);
         QCOMPARE(f.shown(), QStringList{});
+        QVERIFY(!f.controller.isReadyToShowInputHUD());
+
+        // Once started, the controller shows the next switch, so nothing else was in the way. The
+        // switch to German is dropped, not saved up for the start.
+        f.controller.start();
+        f.queue.advance(1);
+        QCOMPARE(f.shown(), QStringList{});
+        f.sources.userSelects("xkb:fr");
+        f.queue.runUntilIdle();
+        QCOMPARE(f.shown(), QStringList{"French"});
     }
 
     void eachRealChangeShowsOneHUDOnALaterTurn() {
@@ -245,10 +255,17 @@
         f.controller.setAwaitingAppActivationHUD(true);
         f.sources.userSelects("xkb:de"); // the engine's own selection
         f.queue.advance(0.1);
+        // The switch has had its turn by now. Both HUDs would say German, so only an empty list here
+        // tells that the one below is the activation HUD.
+        QCOMPARE(f.shown(), QStringList{});
         f.controller.showAppActivationHUD("German");
         QVERIFY(!f.controller.isAwaitingAppActivationHUD());
         f.queue.advance(1);
         QCOMPARE(f.shown(), QStringList{"German"});
+        // With the flag cleared, a switch shows its own HUD again.
+        f.sources.userSelects("xkb:us");
+        f.queue.runUntilIdle();
+        QCOMPARE(f.shown(), (QStringList{"German", "ABC"}));
     }
 
     void hudSettings_data() {
@@ -297,6 +314,22 @@
         f.settingsManager.setSettings(off);
         f.queue.runUntilIdle();
         QCOMPARE(f.shown(), QStringList{});
+        // Caps Lock and an application switch follow the changed setting too.
+        f.capsLockState.on = true;
+        f.capsLockMonitor.refresh();
+        f.queue.runUntilIdle();
+        f.controller.showAppActivationHUD("German");
+        QCOMPARE(f.shown(), QStringList{});
+
+        // Turned on again, the setting counts for the events that come after; the silenced ones stay
+        // silent.
+        AppSettings on = off;
+        on.showInputHUD = true;
+        f.settingsManager.setSettings(on);
+        f.sources.userSelects("xkb:fr");
+        f.queue.runUntilIdle();
+        f.controller.showAppActivationHUD("ABC");
+        QCOMPARE(f.shown(), (QStringList{"French", "ABC"}));
     }
 
     void dockIconSetting_data() {
@@ -411,6 +444,8 @@
         // The settings window is restored after a change in either direction, but only if it was
         // visible.
         QTest::newRow("on, settings hidden") << true << false << ActivationPolicy::regular << QStringList{};
+        QTest::newRow("off, settings hidden")
+            << false << false << ActivationPolicy::accessory << QStringList{};
     }
     void setShowDockIcon() {
         QFETCH(bool, show);
@@ -419,28 +454,48 @@
         QFETCH(QStringList, requests);
         StatusBarFixture f(settingsWith(true, true, !show));
         f.windows.isSettingsVisible = isSettingsVisible;
+        // setSettings writes nothing, and without a file the icon is off by default. The opposite value
+        // goes to disk first, or the rows that turn the icon off could not notice a missing save.
+        f.settingsManager.save();
+        const SettingsManager before(f.folders, f.loginItem);
+        QCOMPARE(before.settings().showDockIcon, !show);
         // The fixture began with the opposite value and the controller was not started, so the
         // policy checked below comes from this call.
         f.controller.setShowDockIcon(show);
         QCOMPARE(f.settingsManager.settings().showDockIcon, show);
         QCOMPARE(f.application.policy, policy);
         QCOMPARE(f.windows.requests, requests);
-        // Saved at once: a manager reading the file afresh sees it.
+        // Saved at once: a manager reading the file afresh sees it in place of the opposite value
+        // written before the call.
         SettingsManager reloaded(f.folders, f.loginItem);
         QCOMPARE(reloaded.settings().showDockIcon, show);
     }
 
     void windowCommandsBeforeTheWindowsExistDoNothing() {
         StatusBarFixture f;
-        StatusBarController withoutWindows{
+        StatusBarController controller{
             {f.settingsManager, f.inputMethods, f.capsLockMonitor, f.application, f.queue, f.hud}};
-        withoutWindows.openSettings();
-        withoutWindows.showHelp();
-        withoutWindows.showAbout();
-        withoutWindows.setShowDockIcon(true);
+        controller.openSettings();
+        controller.showHelp();
+        controller.showAbout();
+        controller.setShowDockIcon(true);
         QCOMPARE(f.windows.requests, QStringList{});
         // The policy does not depend on the windows, so it changes even here.
         QCOMPARE(f.application.policy, ActivationPolicy::regular);
+
+        // The early commands are dropped, not carried out once the windows arrive.
+        controller.setWindowControllers(f.windows);
+        f.queue.runUntilIdle();
+        QCOMPARE(f.windows.requests, QStringList{});
+
+        // The same commands reach the windows from now on. Opening the settings makes their window
+        // visible, so the Dock icon's change restores it.
+        controller.openSettings();
+        controller.showHelp();
+        controller.showAbout();
+        controller.setShowDockIcon(false);
+        QCOMPARE(f.windows.requests, (QStringList{"settings", "help", "about", "restore settings"}));
+        QCOMPARE(f.application.policy, ActivationPolicy::accessory);
     }
 
     void deliveriesForAGoneControllerDoNothing() {
